The picker benchmarks cover opening the item and customer lists, opening them on a row far down, and narrowing them while typing. They do not cover sorting by a column, which users do from the grid headers and which makes the list work in a different order. Please add sorting to the benchmarks for both pickers, over the whole list and over every column of the grid. The result should also show how long each column's sort takes, because one slow column is easily lost in a total. A list without rows should be reported as an error rather than timed.

The comment at the top of the file says what is measured: opening the list, opening it on a row far down, and narrowing it as the user types. The registered benchmarks follow that, with a scroll benchmark for items as well. None of them is about sorting, yet both picker classes offer `sortBy`, declared in their common base `TorzsValaszt` as sorting by the field of a grid column. A change that makes one sort order expensive would go unnoticed here.

Sorting deserves its own measurement because the cost depends on the column. According to its header, `TListDataset` reads pages by the sort column and the key, so the server's work differs between a column it can read from an index and one it has to compute or sort in full. The item picker also takes a price level and a currency, and its price columns are probably expressions rather than plain fields. The opening benchmarks only ever see the default order.

The smallest version would be one benchmark that sorts by the name field and nothing else. I decide against it for two reasons. It would put a field name into the benchmark that has to match the picker's columns, and it would say nothing about the other columns. The model already exposes its column list through `columns()`, and each `TListColumn` carries its `field`, which is the argument `sortBy` expects. Walking that list covers every column and follows the picker if its columns change.

Another option is one registered benchmark per column, with the column index as an argument. The registrations are static, though, and the number of columns is only known once a picker has been built. I would have to guess an upper bound and skip the indices beyond the end, which fills the report with errors that mean nothing. Instead, one iteration is a full round over the columns, and the breakdown goes into counters, which the typing benchmark already uses for `keystrokes`.

The breakdown needs its own timer, since the library only times the whole iteration. A `QElapsedTimer` is started just before each `sortBy`, and the elapsed nanoseconds are added up per field as milliseconds. After the loop each sum becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The sums live in a local `QHash` that starts empty on every call, so the library's shorter trial runs cannot leak into the final figures.

A worked example shows what the report says. Suppose the function runs 4 iterations and the sorts of one column add up to 200 ms. The counter named after that column's field then shows 50, the mean milliseconds of one sort by it. If the grid has 6 columns, `columns` shows 6, and the benchmark's own time covers all 6 sorts of a round. Today, running the program with a filter for `Sort` matches no benchmark at all.

Both pickers need the same loop, so I put it in one helper that takes a `TorzsValaszt&`. That base class already has `sortBy` and `model()` as public members, so no picker-specific code is needed inside it. The two benchmark functions only connect, set the flag that shows the whole list, build the picker and open it. The item picker uses level 1 and `EUR`, so prices in a foreign currency are part of what gets sorted. The customer picker opens with -1, meaning no particular customer.

The main edge case is an empty list. If the database has no items, `rowCount()` is 0 after opening, and a round of sorts would finish almost at once and look like a very good result. The helper checks for this before the timing loop, calls `SkipWithError` with "nothing to sort" and returns. Rows are available at that point because the model loads its first page when it opens; only the whole count arrives later. The count is therefore not something the benchmark has to wait for.

A few details of the pickers still have to be checked. The first column is probably also the one the list opens on, so the very first sort may be cheaper than later ones; that affects one sort in the whole run and averages out over the iterations. I also assume that every grid column can be sorted, since the base class describes `sortBy` in those terms. If two columns showed the same field, their times would be added under one counter, which I consider acceptable. A sort may also start a background count on the server, which belongs to the cost a user's click causes.

There is nothing here for a unit test to pin down, as this is a benchmark. What I want to see on a run against the generated database is that both new benchmarks appear, that `columns` equals the number of columns in each grid, and that there is one counter per field. The counters should add up to slightly less than the time of a round, because the loop and the hash lookups lie outside the inner timer. The existing benchmarks keep their names, and the opening comment has to mention sorting, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the item and customer pickers on a database made by
 // scripts/gen-data (50 000 items, 20 000 customers by default): opening the
-// list, opening it on a row far down, and narrowing it as the user types.
+// list, opening it on a row far down, narrowing it as the user types, and
+// sorting it by each column of the grid.
 // The database: PENNAR_BENCH_DB (default "pennar_bench") on the server of
 // PENNAR_DB_SOCKET, or PENNAR_DB_HOST and PENNAR_DB_PORT; user
 // PENNAR_DB_USER (default root).
@@ -9,8 +10,11 @@
 #include "foundation/db/ListDataset.h"
 #include "foundation/settings/Beall.h"
 #include "master_data/CikkValaszt.h"
+#include "master_data/TorzsValaszt.h"
 #include "master_data/UgyfelValaszt.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -117,12 +121,60 @@
     state.counters["keystrokes"] = typed.size();
 }
 
+// Sorts the opened list by each column of its grid in turn, as clicks on the
+// headers do; one iteration is one round over the columns. Beside the time
+// of the round, a counter named like the column's field gives the mean
+// milliseconds of that column's sort, so that a slow order can be told.
+void sortByEachColumn(benchmark::State& state, TorzsValaszt& frm) {
+    if (frm.model()->rowCount() == 0) {
+        state.SkipWithError("nothing to sort");
+        return;
+    }
+    const QList<TListColumn> columns = frm.model()->columns();
+    QHash<QString, double> spent; // milliseconds by field
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (const TListColumn& column : columns) {
+            timer.start();
+            frm.sortBy(column.field);
+            spent[column.field] += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+        benchmark::DoNotOptimize(frm.model()->rowCount());
+    }
+    for (const TListColumn& column : columns)
+        state.counters[column.field.toStdString()] =
+            benchmark::Counter(spent.value(column.field), benchmark::Counter::kAvgIterations);
+    state.counters["columns"] = columns.size();
+}
+
+// The whole item list, its prices in a foreign currency.
+void BM_ItemPickerSort(benchmark::State& state) {
+    if (!connectOnce(state))
+        return;
+    Beall.Cikktorzslatszik = true;
+    Tfrm_CikkValaszt frm(1, QStringLiteral("EUR"));
+    frm.open(QString());
+    sortByEachColumn(state, frm);
+}
+
+// The whole customer list.
+void BM_CustomerPickerSort(benchmark::State& state) {
+    if (!connectOnce(state))
+        return;
+    Beall.Ugyfeltorzslatszik = true;
+    Tfrm_UgyfelValaszt frm(true);
+    frm.open(-1);
+    sortByEachColumn(state, frm);
+}
+
 } // namespace
 
 BENCHMARK(BM_ItemPickerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemPickerOpenOnCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemPickerTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemPickerScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPickerSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerPickerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerPickerOpenOnKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerPickerTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerPickerSort)->Unit(benchmark::kMillisecond);
